The capture tests do not check outputs that are turned by 180 degrees or mirrored, so a mistake there would show users a wrongly oriented board without failing a test. Cover the half turn, the mirror, both together, and the half turn with inverted rows.

ConvertCapturedPixels takes a wl_output_transform beside the format and the yInvert flag, and its header promises pixels as the user sees them: rows bottom first when inverted, then turned and mirrored. The opening comment of this test lists upright and inverted rows, an unreadable format and a picture smaller than the capture, but no transform. The Case rows carry a format, a channel order, an inversion and the wanted pixels, so they cannot ask for a turned output either. A converter that ignored the transform would still satisfy those rows.

I use a separate table instead of adding a transform to Case. Orientation does not depend on the channel order, so one format, XRGB8888, is enough, and the parameterised suite keeps its meaning. Block from the board test support already reads a rectangle row by row, so the comparison needs no pixel loop. A fresh white raster for each row of the table keeps one result from hiding a failure in the next.

The table holds WL_OUTPUT_TRANSFORM_180, FLIPPED and FLIPPED_180, which all keep the 2 x 3 size. Each of them is its own inverse, so the expected pixels do not depend on whether the converter applies the transform or undoes it. For a quarter turn that direction matters and the picture becomes 3 x 2, so its expectations would first have to be checked against the converter. The row with both a half turn and yInvert pins down how the two combine: the row reversals cancel and only the columns stay swapped.

The captured rows are 0x102030, 0x405060, then 0x708090, 0xA0B0C0, then 0xFF0000, 0x0000FF. Under a half turn the first wanted pixel is 0x0000FF and the last is 0x102030, while a converter that ignored the transform would give 0x102030 first. Under FLIPPED the first row becomes 0x405060, 0x102030. Today neither result is checked here. The new checks use expectations whose message gives the transform and the inversion, so one failing combination does not hide the others.

@@ -1,9 +1,9 @@
 /*
  * Tests two helpers of the Wayland capture without a compositor. A small buffer built by hand,
  * with padding and a chosen channel order, goes through ConvertCapturedPixels, and the resulting
- * raster is compared pixel by pixel, for upright and inverted rows, an unreadable format and a
- * picture smaller than the capture. A table of URIs then checks which path PathOfFileUri gives for
- * each.
+ * raster is compared pixel by pixel, for upright and inverted rows, a turned or mirrored output, an
+ * unreadable format and a picture smaller than the capture. A table of URIs then checks which path
+ * PathOfFileUri gives for each.
  */
 #include <gtest/gtest.h>
 #include <wayland-client-protocol.h>
@@ -79,6 +79,30 @@
                                          Case{"xrgb_y_inverted", WL_SHM_FORMAT_XRGB8888, false, true, Flipped}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST(CapturePixelsOther, ATurnedOrMirroredOutputIsReadAsTheUserSeesIt) {
+    // Left and right swapped in each row, the rows in their own order.
+    const std::vector<board::Pixel> mirrored{0x405060, 0x102030, 0xA0B0C0, 0x708090, 0x0000FF, 0xFF0000};
+    // Each of these transforms undoes itself, so the wanted pixels are the same in either direction.
+    const struct {
+        std::int32_t transform;
+        bool yInvert;
+        std::vector<board::Pixel> wanted;  // row by row
+    } cases[] = {
+        {WL_OUTPUT_TRANSFORM_180, false, {0x0000FF, 0xFF0000, 0xA0B0C0, 0x708090, 0x405060, 0x102030}},
+        {WL_OUTPUT_TRANSFORM_FLIPPED, false, mirrored},
+        {WL_OUTPUT_TRANSFORM_FLIPPED_180, false, Flipped},
+        {WL_OUTPUT_TRANSFORM_180, true, mirrored},  // the two row reversals cancel out
+    };
+    const auto bytes = Captured(0, false);
+    for (const auto& c : cases) {
+        board::Raster picture(2, 3, board::clWhite);
+        EXPECT_TRUE(wayland::ConvertCapturedPixels(bytes.data(), 2, 3, 12, WL_SHM_FORMAT_XRGB8888, c.yInvert,
+                                                   c.transform, picture));
+        EXPECT_EQ(board_test::Block(picture, picture.Bounds()), c.wanted)
+            << "transform " << c.transform << (c.yInvert ? ", rows inverted" : "");
+    }
+}
+
 TEST(CapturePixelsOther, AFormatItCannotReadLeavesThePictureAsItWas) {
     const auto bytes = Captured(0, false);
     board::Raster picture(2, 3, board::clWhite);
